In the NcNormaliser test, each data row of readsAlike ends in two unlabelled booleans, and the first of them, integerIsUnit, is false in every row but one. A reader has to look up which boolean is which, and the comment that explains the flag points at line numbers that do not exist in the file. Please simplify the table so that its rows state only the two NC lines and whether they read alike, and check the millimetre reading of integers separately, outside the readsAlike rows. Every pair compared today must still be compared, with the same expected outcome.

The table in readsAlike_data has four columns: older, newer, integerIsUnit and alike. The last two are both bool, so a row ends in something like "<< false << true", and nothing in the row says which value is the constructor flag and which is the expectation. Swapping them by mistake would still compile, and the reader has to go back to the addColumn calls to decode each row.

The integerIsUnit column also carries very little information. Of the fourteen rows, thirteen pass false, and only "integers in millimetres read as values" passes true. The column exists for the sake of one row, and the other thirteen repeat a constant. The comment above the column tries to make up for this by sending the reader to the rows at 309 and 313, but the file is much shorter than that, so the comment leads nowhere.

I take the flag out of the table and give the one row that needs it its own test function, integersInMillimetresReadAsValues. The rows then end in a single boolean that answers the question in the name readsAlike. The function readsAlike constructs NcNormaliser without an argument. The header declares the constructor as explicit with integerIsUnit defaulting to false, so this is the same configuration that the thirteen rows pass explicitly today.

I consider replacing the booleans with named enum values, but that would keep a column that is constant in thirteen rows and would make every row longer. Splitting the table by the alike value is another possibility. I reject it because the pairs that must differ explain the neighbouring pairs that must match: the third-decimal row, for example, only makes sense next to the rounding row. The flag is the column that differs in only one row, so it is the one to remove.

Take the row "an integer is not a millimetre value", which pairs X100 with X100.0. Today it fetches integerIsUnit as false, the two normalised strings differ, the comparison gives false, and that matches alike, which is false. With the column gone, the default constructor supplies the same false, the strings differ in the same way, and the row still expects false.

The pair X100 Y-5 and X100.0 Y-5.000 goes the other way. Today it runs with integerIsUnit true and expects alike to be true, so QCOMPARE receives two booleans. In its own function the normaliser is built with true, and QCOMPARE receives the two normalised strings directly. The condition is identical, since both forms pass exactly when the strings are equal. A failure becomes more useful, however, because it shows the two strings instead of two boolean values.

In the table, the string literals reach a QString column through the streaming operator of QTestData. The new function passes its literals straight to normalise, which takes a const QString reference. I wrap them in QStringLiteral, so the code does not depend on implicit conversion from char pointers, which a Qt project can switch off.

Two comments have to follow the change. The file header mentions the integerIsUnit flag alongside "one data row per rule", which would no longer describe the millimetre case, so it should say that the rows use the default constructor and that the other reading has a separate test. The contrast that the line-number comment wanted to draw is still worth keeping. I put it in the new function and refer to the opposing row by its name, which stays correct when lines move.

The new function must be declared under private slots, because Qt Test finds test functions through the meta-object, and a plain member function would silently not run. The one visible effect for someone running a single case is that the millimetre check is selected by its function name and no longer as a data tag of readsAlike. What the tests pin down is otherwise the same fourteen pairs. In addition, the thirteen table rows now rest on the constructor's default, so a change of that default would show up at least in the row that expects X100 and X100.0 to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks which pairs of NC lines NcNormaliser turns into equal text, one data row per rule: block
- * numbers, comments, whitespace, letter case and number forms. The integerIsUnit flag given to the
- * constructor decides whether an integer without a decimal point reads as a millimetre value.
+ * numbers, comments, whitespace, letter case and number forms. The rows use the default constructor,
+ * under which an integer without a decimal point is not a millimetre value; the integerIsUnit
+ * reading has a test of its own.
  */
 #include "history/ncnormaliser.h"
 
@@ -14,63 +15,68 @@
 private slots:
     void readsAlike_data();
     void readsAlike();
+    void integersInMillimetresReadAsValues();
 };
 
 void tst_NcNormaliser::readsAlike_data()
 {
     QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("newer");
-    // Compare the rows at 309 and 313: with false X100 differs from X100.0, with true they match.
-    QTest::addColumn<bool>("integerIsUnit");
     QTest::addColumn<bool>("alike");
 
     QTest::newRow("block numbers are dropped") << "N10 G01 X1."
-                                               << "N20G01X1." << false << true;
+                                               << "N20G01X1." << true;
     QTest::newRow("a comment in parentheses is dropped") << "G00 X1. (快速)"
-                                                         << "G00 X1.(RAPID) " << false << true;
+                                                         << "G00 X1.(RAPID) " << true;
     QTest::newRow("a semicolon comment runs to the end") << "M03 S1200 ; spindle"
-                                                         << "M03 S1200" << false << true;
+                                                         << "M03 S1200" << true;
     QTest::newRow("a line that is only a comment reads as nothing") << "(TOOL 1)"
-                                                                    << "" << false << true;
+                                                                    << "" << true;
     QTest::newRow("spaces and tabs are dropped") << "G01\tX 10. Y 2."
-                                                 << "G01X10.Y2." << false << true;
+                                                 << "G01X10.Y2." << true;
     QTest::newRow("letters in one case") << "g01 x1."
-                                         << "G01 X1." << false << true;
+                                         << "G01 X1." << true;
     QTest::newRow("X100. X100.0 X+100.000 are one value") << "X100. Y+100.000"
-                                                          << "X100.0 Y100." << false << true;
+                                                          << "X100.0 Y100." << true;
     // 9.9996 rounds to 10.000, equal to 10.; -.0004 rounds to a negative zero, which must equal
     // Z0.
     QTest::newRow("rounding carries and drops a negative zero") << "X9.9996 Z-.0004"
-                                                                << "X10. Z0." << false << true;
+                                                                << "X10. Z0." << true;
     // A difference in the third decimal is kept; together with the row above this fits rounding to
     // three places.
     QTest::newRow("a value that differs in the third decimal") << "X100.001"
-                                                               << "X100." << false << false;
+                                                               << "X100." << false;
     QTest::newRow("an integer is not a millimetre value") << "X100"
-                                                          << "X100.0" << false << false;
+                                                          << "X100.0" << false;
     // Integers are compared as text, so leading zeros count: G01 and G1 differ.
     QTest::newRow("an integer is kept as written") << "G01"
-                                                   << "G1" << false << false;
-    QTest::newRow("integers in millimetres read as values") << "X100 Y-5"
-                                                            << "X100.0 Y-5.000" << true << true;
+                                                   << "G1" << false;
     // Only a sign before a number is dropped; a plus between terms must survive, or #2+1.5 would
     // read as #21.5.
     QTest::newRow("a plus between terms is an operator") << "#1=#2+1.5"
-                                                         << "#1=#21.5" << false << false;
+                                                         << "#1=#21.5" << false;
     QTest::newRow("a real difference") << "N30 G01 X100. F200"
-                                       << "N30 G01 X101. F200" << false << false;
+                                       << "N30 G01 X101. F200" << false;
 }
 
 void tst_NcNormaliser::readsAlike()
 {
     QFETCH(QString, older);
     QFETCH(QString, newer);
-    QFETCH(bool, integerIsUnit);
     QFETCH(bool, alike);
-    const NcNormaliser normaliser(integerIsUnit);
+    const NcNormaliser normaliser;
     // Only whether the two results are equal is tested, not their exact text.
     QCOMPARE(normaliser.normalise(older) == normaliser.normalise(newer), alike);
 }
 
+void tst_NcNormaliser::integersInMillimetresReadAsValues()
+{
+    // The counterpart of the row "an integer is not a millimetre value" in readsAlike_data: without
+    // the flag X100 differs from X100.0, with it they match.
+    const NcNormaliser normaliser(true);
+    QCOMPARE(normaliser.normalise(QStringLiteral("X100 Y-5")),
+             normaliser.normalise(QStringLiteral("X100.0 Y-5.000")));
+}
+
 QTEST_GUILESS_MAIN(tst_NcNormaliser)
 #include "tst_ncnormaliser.moc"
